The Fortran reader is checked against our ray files only for the file a single random FAKE run writes. Files made for a point object, by continuing with R, by appending with FAKE/A, or when input ends inside FAKE are judged only by their size or by the count the program prints. A wrong caption in them, or a record another Fortran program cannot read, would pass. Please extend the session tests so that these files too are read by the Fortran runtime, with caption, ray count and ray values agreeing with our own reader, and keep the existing checks.

Ray files are meant to be interchangeable with a Fortran runtime: a caption record, then one record of five doubles per ray, each framed by its length. The strongest test of that promise runs the `ray_reader` program on `sys.bin` and compares its output with what `lumiray::RayReader` returns. Today that comparison is written inline for one file, the 302 rays of one random FAKE run.

The other ways of producing a ray file get weaker checks. The point-object file is judged by the transcript text "123 rays in file.", and the continued and appended file by "249 rays in file.". The file left behind when input ends inside FAKE has its size compared with 108 + 83 * 48 bytes, and its count is looked up in the transcript. The two random files `a.bin` and `b.bin` have their sizes checked and some byte ranges compared for difference.

These checks have two blind spots. A byte count says nothing about the contents of the records, and the count in the transcript comes from the program itself. If the writer and the program's own reader shared a wrong idea of the framing, both would agree and the test would pass. Continuing and appending are the paths where this matters most, because a later run has to join its records to those already written.

The interrupted run makes a concrete example. Its file must be 4092 bytes long, which is 108 plus 83 times 48. Suppose the caption were written as 100 blanks. The size would still be 4092 and the program would still count 83 rays, so both present assertions would pass. With the Fortran comparison in place, the first output line would hold blanks where " Example doublet, hand-made for the ray-trace test" belongs, and the test would fail.

I could copy the inline comparison into each test, but it is about twenty lines long and the copies would drift apart. A shared function, `expect_reads_in_fortran`, fits better. It takes the directory, the file name, the expected caption and the number of rays, and it holds the whole comparison. The random-run test then calls it as well, so there is one definition of what reading alike means.

The function returns the rays it reads, because the random-run test also checks the energy deviation of each ray after the first two. GoogleTest's `ASSERT_` macros can be used only in functions returning void, so I use `EXPECT_` and `ADD_FAILURE` with an early return. The early return matters when the number of output lines is wrong, since indexing `lines` by ray number would otherwise run past its end. The caller asserts that it received 302 rays, so its loop over the deviations cannot pass by being empty.

The indices need care. `read_ray` counts from 1, and line 0 of the Fortran output is the caption, so ray i belongs to line i without an offset. The returned vector counts from 0. The present condition `i > 2` on 1-based rays therefore becomes a loop starting at index 2, and it covers the same 300 rays with the same two assertions.

The caption is stored blank-padded to 100 characters. The present expectation spells this out by appending 50 blanks to a 50-character text, whose leading blank counts as part of the caption. I let the function pad the expected text to `kCaptionLength`, which yields the same string, and I name the text once as `kDoubletCaption`. The function also compares the caption that `RayReader` returns, which the present code reads and then ignores. The header documents that result as blank padded or cut to 100 characters, so the padded string is the right one to expect.

I also want the end of the file pinned down. After the expected rays, asking `RayReader` for one more must return false. For the appended file, this means that ray 250 does not exist, while the Fortran side must print exactly 251 lines: the caption, 249 rays and the closing count. A record too many or too few then fails on both sides.

The rays are compared through `hex`, as the present code does, so equality covers every bit, including the sign of a zero. I do not compare decimal text or allow a tolerance, since both programs read the same eight bytes and have no reason to differ. Nor do I predict the ray values themselves: those depend on the tracing and on the random generator, and this check is about the file format. When several files are checked in one test, as with `a.bin` and `b.bin`, a `SCOPED_TRACE` with the file name tells which one failed.

One assumption deserves attention. The closing line is "rays 302" for the existing file, and I expect "rays 83" and "rays 42" for the smaller ones. That holds if `ray_reader` prints its count without padding, which it probably does, because ray files vary widely in size and a fixed field would suit them badly. The cost is one short extra process for each newly checked file, the largest of which holds 249 rays.

The size checks, transcript checks and byte comparisons around the new calls remain, because they cover other things, such as what the user is told and whether random sequences differ. The comparison of the interrupted file goes before the second session of that test, right beside the assertions about the same file. For `a.bin` and `b.bin` it follows the two size assertions, so a short file is reported by its size first.

@@ -43,6 +43,45 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
   return buf;
+}
+
+// The caption of every ray file made from doublet.cof. The leading blank belongs to it.
+const char kDoubletCaption[] = " Example doublet, hand-made for the ray-trace test";
+
+// Checks that the Fortran runtime and RayReader read the ray file `name` in `where` alike: the
+// caption, then `count` rays bit for bit, then the end of the file. Returns the rays, fewer than
+// `count` only after a failure has been reported.
+std::vector<lumiray::Ray> expect_reads_in_fortran(const fs::path& where, const std::string& name,
+                                                  std::string caption, std::size_t count) {
+  SCOPED_TRACE(name);
+  std::vector<lumiray::Ray> rays;
+  const auto f = qxtest::run_program(qxtest::fortran_exe("ray_reader"), "", where, {name});
+  const auto lines = lines_of(f.out);
+  // The Fortran reader prints one caption line, one line per ray and a closing count.
+  EXPECT_EQ(lines.size(), count + 2) << f.out << f.err;
+  if (lines.size() != count + 2) return rays;
+  caption.resize(lumiray::kCaptionLength, ' ');
+  EXPECT_EQ(lines[0], "caption [" + caption + "]");
+  EXPECT_EQ(lines.back(), "rays " + std::to_string(count));
+  const auto reader = lumiray::RayReader::open(where / name);
+  std::string own_caption;
+  if (reader == nullptr || !reader->read_caption(own_caption)) {
+    ADD_FAILURE() << "RayReader finds no caption";
+    return rays;
+  }
+  EXPECT_EQ(own_caption, caption);
+  lumiray::Ray ray;
+  // Rays are read by 1-based index, so ray i stands on line i, after the caption on line 0.
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (!reader->read_ray(static_cast<long>(i), ray)) {
+      ADD_FAILURE() << "RayReader cannot read ray " << i;
+      return rays;
+    }
+    EXPECT_EQ(lines[i], hex(ray.x) + " " + hex(ray.th) + " " + hex(ray.y) + " " + hex(ray.ph) + " " + hex(ray.d));
+    rays.push_back(ray);
+  }
+  EXPECT_FALSE(reader->read_ray(static_cast<long>(count + 1), ray));
+  return rays;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -402,6 +441,7 @@
   EXPECT_NE(r.out.find(" " + std::to_string(expected + 2) + " rays in file."), std::string::npos) << expected << r.out;
   // Point object with 100 rays asked: all 100 go to the aperture, an 11 x 11 grid.
   EXPECT_NE(r.out.find("    123 rays in file."), std::string::npos) << r.out;
+  expect_reads_in_fortran(dir.path(), "pt.bin", kDoubletCaption, 123);
   // FAKE/N pt.cof reads pt.cof and writes pt.bin, never over the coefficients.
   EXPECT_NE(r.out.find(" Getting coefficients from pt.cof\n"), std::string::npos);
   EXPECT_NE(r.out.find(" W: Rays file opened: pt.bin\n"), std::string::npos);
@@ -450,29 +490,13 @@
   EXPECT_NE(bytes, qxtest::read_file(other / "sys.bin"));
 
   // The Fortran runtime reads the caption and the very same doubles.
-  const auto f = qxtest::run_program(qxtest::fortran_exe("ray_reader"), "", dir.path(), {"sys.bin"});
-  const auto lines = lines_of(f.out);
-  // The Fortran reader prints one caption line, one line per ray and a closing count: 1 + 302 + 1
-  // = 304 lines.
-  ASSERT_EQ(lines.size(), 304u) << f.out << f.err;
-  EXPECT_EQ(lines[0], "caption [ Example doublet, hand-made for the ray-trace test" + std::string(50, ' ') + "]");
-  EXPECT_EQ(lines.back(), "rays 302");
-  auto reader = lumiray::RayReader::open(dir / "sys.bin");
-  std::string caption;
-  ASSERT_TRUE(reader->read_caption(caption));
-  lumiray::Ray ray;
-  // Rays are read by 1-based index. Each one's five doubles must carry the same bits as the
-  // Fortran line with the same number.
-  for (long i = 1; i <= 302; ++i) {
-    ASSERT_TRUE(reader->read_ray(i, ray));
-    EXPECT_EQ(lines[static_cast<std::size_t>(i)],
-              hex(ray.x) + " " + hex(ray.th) + " " + hex(ray.y) + " " + hex(ray.ph) + " " + hex(ray.d));
-    // The first two rays are left out of the spread check. Every ray after them must have a
-    // nonzero DE no larger in size than the 0.5 spread typed.
-    if (i > 2) {
-      EXPECT_LE(std::fabs(ray.d), 0.5);
-      EXPECT_NE(ray.d, 0.0);
-    }
+  const auto rays = expect_reads_in_fortran(dir.path(), "sys.bin", kDoubletCaption, 302);
+  ASSERT_EQ(rays.size(), 302u);
+  // The first two rays are left out of the spread check. Every ray after them must have a
+  // nonzero DE no larger in size than the 0.5 spread typed.
+  for (std::size_t i = 2; i < rays.size(); ++i) {
+    EXPECT_LE(std::fabs(rays[i].d), 0.5);
+    EXPECT_NE(rays[i].d, 0.0);
   }
 }
 
@@ -523,6 +547,8 @@
   // FAKE/A with the file no longer the current data set: appended after the rays there.
   EXPECT_NE(r.out.find("  Appending rays to file: sys.bin\n A: Rays file opened: sys.bin\n"), std::string::npos);
   EXPECT_NE(r.out.find("    249 rays in file."), std::string::npos);
+  // Three runs of 83 rays, one continued and one appended, read as one file under one caption.
+  expect_reads_in_fortran(dir.path(), "sys.bin", kDoubletCaption, 249);
   // The distribution of the last command counts its two runs, not only the last one.
   long total = 0;
   const auto lines = lines_of(qxtest::read_file(dir / "dist.fit"));
@@ -658,6 +684,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(fs::file_size(dir / "sys.bin"), 108u + 83u * 48u) << r.out;
   EXPECT_NE(r.out.find("     83 rays in file."), std::string::npos);
+  // The file cut off from its second run is still a whole ray file.
+  expect_reads_in_fortran(dir.path(), "sys.bin", kDoubletCaption, 83);
   // Ending before the file is opened writes nothing.
   const auto s = run("FAKE/N two\n2\n16\n");
   EXPECT_EQ(s.status, 0);
@@ -717,6 +745,8 @@
   const std::string a = qxtest::read_file(dir / "a.bin"), b = qxtest::read_file(dir / "b.bin");
   ASSERT_EQ(a.size(), 108u + 84u * 48u) << r.out;
   ASSERT_EQ(b.size(), 108u + 42u * 48u);
+  expect_reads_in_fortran(dir.path(), "a.bin", kDoubletCaption, 84);
+  expect_reads_in_fortran(dir.path(), "b.bin", kDoubletCaption, 42);
   // The offsets skip the caption and the first two rays and compare 40 rays. b.bin's first run
   // must differ from a.bin's first run, and a.bin's second run, which starts after 42 + 2 rays,
   // must differ from its first.
